The graph-alone reference in the every-module benchmark sometimes includes the oscillator bank: in blocks where the notes are struck again, its time covers a complete render. That time should cover only the graph walk, so that graph_ms, graph_share and bank_share separate the modules' cost from the bank's.

GraphBlock is meant to be the graph's part of Block(), with the bank left out. However, whenever blocks is a multiple of kEveryModuleBlocksPerStrike, it calls Block() and returns. That call strikes the notes and runs RenderFloatStereo, bank included. The reference is registered as a callable returning void, so PairedRatio times each call whole, and the complete render counts as graph time. The whole render itself is needed, because it starts the voices as in the full sound. The error is only that it falls inside the measured time.

PairedRatio already supports this situation: a callable that returns double times its own part with Now() and returns the seconds, which leaves room for untimed preparation. I therefore let GraphBlock take the PairedRatio object, render a striking block before reading the clock, and then always walk one block and return the time of that walk. Walking the striking block without the bank would also keep the bank out, but it would give up starting the voices through the manager's render. Relying on the median over the pairs is not enough either: it discards a few distorted pairs, but the more calls a batch holds, the more batches include a strike.

Suppose the walk costs 1 ms and a complete render 2 ms. At blocks equal to 93, the present call reports about 2 ms, and a batch of four calls that includes it averages 1.25 ms, so that pair puts the graph's share at 0.625 instead of 0.5. With the new code the same call renders block 93 untimed, walks block 94 and reports about 1 ms, and the batch averages 1 ms. At blocks equal to 50, both versions walk one block and report about 1 ms.

A call that meets a strike now advances time and blocks by two blocks instead of one. This is harmless, because each call still measures exactly one block of graph work, and the block after a strike is never a striking one itself. The subject and the other two references keep their timing. The reported seconds stay thread CPU time, since Now() reads the clock that PairedRatio was built with. A check should confirm that a call starting on a striking block raises blocks by two and returns the time of the walk alone.

@@ -109,14 +109,15 @@
     }
 
     // The graph's part of Block(): every active voice walked slice by slice
-    // as the manager's render does, the bank left out. Strikes render whole
-    // blocks, so the voices start as they do there.
-    void GraphBlock()
+    // as the manager's render does, the bank left out. Returns the seconds
+    // the walk took by the timer's clock. A block that strikes is rendered
+    // whole, so the voices start as they do there, but before the clock is
+    // read: the walk timed is then the next block's.
+    double GraphBlock(bench_support::PairedRatio const& timer)
     {
-        if (blocks % kEveryModuleBlocksPerStrike == 0) {
+        if (blocks % kEveryModuleBlocksPerStrike == 0)
             Block();
-            return;
-        }
+        const double start = timer.Now();
         const int slice = SoundManager::kDefaultRenderSlice;
         for (int done = 0; done < kEveryModuleBlock; done += slice) {
             const int count = std::min(slice, kEveryModuleBlock - done);
@@ -128,6 +129,7 @@
         }
         time += kEveryModuleBlock;
         blocks++;
+        return timer.Now() - start;
     }
 
     SoundManager manager;
@@ -154,7 +156,8 @@
     bench_support::PairedRatio paired(state);
     paired.AddReference([&] { muted.Block(); });
     paired.AddReference([&] { samePartials.Block(); });
-    paired.AddReference([&] { graph.GraphBlock(); });
+    // Times its own walk, so that the strikes' whole renders stay out.
+    paired.AddReference([&] { return graph.GraphBlock(paired); });
     paired.Run([&] { full.Block(); });
     const double perBlock = paired.SubjectSecondsPerCall();
     state.counters["full_ms"] = 1e3 * perBlock;
